The tool names hotwater and orifice are spelled out separately in the dispatch, in the usage at the top of the help, and in the messages for a missing and for an unknown tool. Adding or renaming a tool means finding each of these places, and a forgotten one leaves the help or a message contradicting what the program accepts. We want one list of tools that the dispatch, the usage and both messages follow. What tavo-calc prints today, including the column layout of the usage, and its exit statuses must stay exactly as they are.

Today the set of tools exists only as scattered text. RunTavoCalc compares the first argument with "hotwater" and then with "orifice", each in its own if statement with its own RunTool call. NoTool writes "accepts hotwater or orifice" as a literal, the unknown-tool message writes the same words again, and the usage in TavoCalcHelp has a line for each tool plus a third line that mentions both as "hotwater --help, orifice --help".

Nothing ties these places together. If a third tool gets its if statement but the messages are forgotten, the program still compiles and runs, yet it tells the user that only two tools are accepted. The compiler cannot notice this, because every copy is just a string. So the cause is the missing list, and correcting any single message would not help.

The remedy is a constexpr array, kTools, with one row per tool: its name, the summary shown in the usage, and the function that runs it. The dispatch looks the name up in that array, and the usage and the two messages are composed from it. Adding a tool then takes an include for its command header and one row.

The obstacle to such a table is the present shape of RunTool. It is a template on the request type, and it takes parse, run and help as function pointers, the first two of which have types that mention Request. The hotwater call and the orifice call therefore pass arguments of different types, and a row that stored those pointers would need a different type for each tool.

I solve this by moving the three functions into template parameters, so RunTool becomes a template on Request, Parse, Run and Help. What remains in its parameter list is the tool name, the arguments and the two streams, which is the same for every instance. Each row can then hold a plain function pointer. The switch on the parse status keeps its cases, and only the names of the functions it calls change.

A std::function or a small class hierarchy with a virtual run would also give a uniform type. Both add machinery for something already known at compile time. A constexpr array of string views and function pointers also needs no dynamic initialization, so TavoCalcHelp remains safe to call from anywhere, including another file's static initializer. That is worth keeping, since TavoCalcHelp is a public function.

A smaller alternative is to keep the two if statements and share only a constant with the text "hotwater or orifice". That would merge the two messages but leave the usage and the dispatch separate, so the most damaging mismatch, between what is accepted and what is advertised, would still be possible. I prefer to have the lookup itself read the list.

The messages need the names joined with " or ", while the help line needs them joined with ", " and with " --help" after each name. One helper, JoinToolNames, covers both by taking a suffix and a separator. With the two present rows it gives "hotwater or orifice" and "hotwater --help, orifice --help", which are the texts written out today. Three rows would give "a or b or c", which reads well enough for an error message.

The usage is the delicate part because its columns are aligned by hand. After "tavo-calc " the line for hotwater has an 18-character synopsis and five spaces, so its description begins 23 characters in. The orifice line has two spaces after the name and reaches the same column, and the lines for -h and --version are padded to it as well. I compute the width as the longest name plus 15, where 15 is the ten characters of " [options]" and the five spaces. For hotwater that is 8 plus 15, which is 23, so every description stays where it is.

Padding uses std::string::resize, which would cut a text longer than the width. That cannot happen here: a tool's synopsis is always five characters shorter than the width, and "-h | --help" has 11 characters while the width is at least 15. The first usage line begins with "usage: " and the others with seven spaces. An empty result string tells the loop which case it is in, so no row has to be treated as special.

In RunTavoCalc I rename the local string from tool to name. Until the lookup succeeds it is only a word the user typed, and the found row deserves the name tool. The handling of a leading "--" keeps its logic. It still takes the next argument as the name and still puts "--" in front of the remaining arguments, so the lookup afterwards receives the same word that the comparisons receive now.

As an example, take the arguments "steam" and "--json". At present neither comparison matches, and the program writes tavo-calc: unknown tool "steam"; accepts hotwater or orifice (see tavo-calc --help) and returns kStatusBadCommand. With the table, FindTool returns nullptr and the same sentence is composed with the names from kTools, with the same status. For "orifice" and "--json", the second if statement runs the orifice tool today; after the change the second row matches, and its function receives the name "orifice" and the same single option.

Some edge cases follow from the lookup being an exact comparison of string views, as the present comparisons are. An empty first argument matches no row and is reported as an unknown tool, a prefix such as "hot" is not accepted, and "-- --help" still ends as an unknown tool named "--help". The order of the rows matters, because it decides the order in the usage and in both messages, so hotwater stays first and the comment on the table says what the order controls.

The tests should pin the composed text against literals. The existing tests compare the printed help with TavoCalcHelp() itself, and a shifted column would pass such a comparison. So I would check the four usage lines character for character, the full message for an empty command line up to the usage, and the full message for an unknown tool. A run of each tool, directly with --help and after "--" with no options, would confirm that every row leads to its own functions.

Callers should notice nothing. The signatures of RunTavoCalc and TavoCalcHelp do not change, and both mains reach the dispatch through RunTavoCalcProcess with the same arguments. The cost is a few small string concatenations when the help or a message is composed, which does not matter in a program that prints it once and exits. The includes gain algorithm for std::max and cstddef for std::size_t, and the comment at the top no longer counts the tools, since that number belongs to the table now.

@@ -1,6 +1,8 @@
-// The dispatch of tavo-calc to its two tools.
+// The dispatch of tavo-calc to its tools, which kTools lists.
 #include "cli/tavo_calc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -10,18 +12,17 @@
 namespace {
 
 // Parses a tool's options and runs it; the help and a wrong command line stop before any run.
-template <class Request>
+// The tool's functions are template arguments, so that every instance has the type of Tool::run.
+template <class Request, auto Parse, auto Run, auto Help>
 int RunTool(std::string_view tool, std::span<const std::string_view> args, std::ostream& out,
-            std::ostream& err,
-            ParseStatus (*parse)(std::span<const std::string_view>, Request&, std::string&),
-            int (*run)(const Request&, std::ostream&, std::ostream&), std::string (*help)()) {
+            std::ostream& err) {
   Request request;
   std::string error;
-  switch (parse(args, request, error)) {
+  switch (Parse(args, request, error)) {
     // Help that was asked for is output and counts as success; a wrong command line writes to
     // standard error only, so a reader of the output never takes a message for a result.
     case ParseStatus::Help:
-      out << help();
+      out << Help();
       return kStatusDone;
     case ParseStatus::Invalid:
       err << "tavo-calc " << tool << ": " << error << "\n"
@@ -30,12 +31,72 @@
     case ParseStatus::Run:
       break;
   }
-  return run(request, out, err);
+  return Run(request, out, err);
+}
+
+struct Tool {
+  std::string_view name;     // as the command line gives it
+  std::string_view summary;  // what it computes, for the usage
+  int (*run)(std::string_view tool, std::span<const std::string_view> args, std::ostream& out,
+             std::ostream& err);
+};
+
+// The one list of the tools: the dispatch, the usage and the messages read it, the last two in
+// this order.
+constexpr Tool kTools[] = {
+    {"hotwater", "the hot-water system calculation",
+     RunTool<HotWaterRequest, ParseHotWaterCommand, RunHotWaterCommand, HotWaterHelp>},
+    {"orifice", "the pressure-reducing orifice plate",
+     RunTool<OrificeRequest, ParseOrificeCommand, RunOrificeCommand, OrificeHelp>},
+};
+
+// The tool of that name, or nullptr.
+const Tool* FindTool(std::string_view name) {
+  for (const Tool& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// The tools' names, each followed by `suffix`, with `separator` between them.
+std::string JoinToolNames(std::string_view suffix, std::string_view separator) {
+  std::string names;
+  for (const Tool& tool : kTools) {
+    if (!names.empty()) names += separator;
+    names += tool.name;
+    names += suffix;
+  }
+  return names;
+}
+
+// What is typed after "tavo-calc", padded to `width` (which must not be less), and what it does.
+std::string UsageLine(std::string typed, std::size_t width, std::string_view text) {
+  typed.resize(width, ' ');
+  return "tavo-calc " + typed + std::string(text) + "\n";
+}
+
+// The help's first lines: one for each tool, then tavo-calc's own options.
+std::string Usage() {
+  std::size_t longest = 0;
+  for (const Tool& tool : kTools) longest = std::max(longest, tool.name.size());
+  // The longest name, " [options]" and five spaces; every description begins in that column.
+  const std::size_t width = longest + 15;
+  std::string usage;
+  for (const Tool& tool : kTools) {
+    std::string name(tool.name);
+    name.resize(longest, ' ');
+    usage += usage.empty() ? "usage: " : "       ";
+    usage += UsageLine(name + " [options]", width, tool.summary);
+  }
+  usage += "       " + UsageLine("-h | --help", width,
+                                 "this help (and " + JoinToolNames(" --help", ", ") + ")");
+  return usage + "       " + UsageLine("--version", width, "the version");
 }
 
 // The help goes to standard error here because nobody asked for it: the command line is wrong.
 int NoTool(std::ostream& err) {
-  err << "tavo-calc: no tool given; accepts hotwater or orifice\n" << TavoCalcHelp();
+  err << "tavo-calc: no tool given; accepts " << JoinToolNames("", " or ") << "\n"
+      << TavoCalcHelp();
   return kStatusBadCommand;
 }
 
@@ -81,10 +142,7 @@
 std::string TavoCalcVersion() { return "tavo-calc " TAVO_VERSION "\n"; }
 
 std::string TavoCalcHelp() {
-  return "usage: tavo-calc hotwater [options]     the hot-water system calculation\n"
-         "       tavo-calc orifice  [options]     the pressure-reducing orifice plate\n"
-         "       tavo-calc -h | --help            this help (and hotwater --help, orifice --help)\n"
-         "       tavo-calc --version              the version\n"
+  return Usage() +
          "\n"
          "Options take their value as --name VALUE or --name=VALUE; numbers are read with a\n"
          "full stop as decimal mark, whatever the locale. A missing option keeps the dialog's\n"
@@ -102,7 +160,7 @@
   if (const std::optional<int> status = RunOwnOption(args.front(), args.subspan(1), out, err)) {
     return *status;
   }
-  std::string_view tool = args.front();
+  std::string_view name = args.front();
   std::span<const std::string_view> options = args.subspan(1);
   // After a leading "--" the tool's arguments are past the end of the options as well.
   std::vector<std::string_view> pastTheEnd;
@@ -110,23 +168,16 @@
   // the "--" back makes the tool's own parser refuse "--json", while "-- orifice" alone runs with
   // the opening values. The vector is declared outside this block because options goes on pointing
   // into it.
-  if (tool == "--") {
+  if (name == "--") {
     if (options.empty()) return NoTool(err);
-    tool = options.front();
+    name = options.front();
     pastTheEnd.push_back("--");
     pastTheEnd.insert(pastTheEnd.end(), options.begin() + 1, options.end());
     options = pastTheEnd;
   }
-  if (tool == "hotwater") {
-    return RunTool<HotWaterRequest>(tool, options, out, err, ParseHotWaterCommand,
-                                    RunHotWaterCommand, HotWaterHelp);
-  }
-  if (tool == "orifice") {
-    return RunTool<OrificeRequest>(tool, options, out, err, ParseOrificeCommand, RunOrificeCommand,
-                                   OrificeHelp);
-  }
+  if (const Tool* const tool = FindTool(name)) return tool->run(name, options, out, err);
   // An own option after "--" ends here as well: "-- --help" is read as a tool named "--help".
-  err << "tavo-calc: unknown tool \"" << tool
-      << "\"; accepts hotwater or orifice (see tavo-calc --help)\n";
+  err << "tavo-calc: unknown tool \"" << name << "\"; accepts " << JoinToolNames("", " or ")
+      << " (see tavo-calc --help)\n";
   return kStatusBadCommand;
 }
